The oversized-manifest test only offers a gigabyte, so a launcher that let through a manifest slightly past its bound would still pass. The test should also cover a .hash and a .list whose announced length is one byte over the bound, refused just as the gigabyte ones are.

Every row of `oversizedManifestIsCutOff` offers the same amount, because the test body fixes `gib` at 1024 * 1024 * 1024 and floods with it. That is 16384 times `hashFileBytes` (65536) and 32 times `listFileBytes` (33554432). Such rows show that the launcher stops somewhere far below a gigabyte and logs the right number. They do not show that it stops at that number: a comparison that allowed some slack, say twice the bound, would still refuse a gigabyte and log the same text.

The offered amount therefore becomes a column, `size`, next to `bound`. The four existing rows carry `gib` and keep offering exactly what they offer now. Two new rows carry the bound plus one. For `.hash`, the present rows can only offer 1073741824 bytes against a bound of 65536, while the new row announces 65537. For `.list`, the new row announces 33554433. I prefer a column to a separate test function because the expected outcome is the same: three failures with the same message, three log lines naming the bound, and the same request counts. A second function would only repeat those checks.

The new rows announce their length, so the excess is known from the header before any body arrives. The log text says "exceeds", so one byte over is the smallest size that must be refused, whether or not a manifest of exactly the bound is accepted. I leave that exact size out, since what follows an accepted body of filler is a different matter. The launcher's comparison itself is not in this test, so I infer from that wording that the announced length is probably held to the same bound.

The check on `bodyBytesSent()` stays as it is, but it says little for the new rows: three whole `.hash` bodies come to 196611 bytes, far below its allowance of 32 MiB per attempt on top of the bound. For these rows, the message and bound counts do the work. The comment above that check speaks of the gigabyte on offer, which no longer holds for every row, so its wording has to change too.

@@ -44,30 +44,38 @@
     {
         QTest::addColumn<QString>("manifest");
         QTest::addColumn<bool>("lengthAnnounced");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<QString>("message");
 
+        const qint64 gib = 1024 * 1024 * 1024;
         const QString noHash = "Exception Файл .hash не скачан!";
         const QString badList = "Exception Контрольная сумма не совпадает! .list";
-        QTest::newRow(".hash announcing a gigabyte") << ".hash" << true << RequestLimits::hashFileBytes << noHash;
+        QTest::newRow(".hash announcing a gigabyte")
+            << ".hash" << true << gib << RequestLimits::hashFileBytes << noHash;
         QTest::newRow(".hash of a gigabyte, unannounced")
-            << ".hash" << false << RequestLimits::hashFileBytes << noHash;
-        QTest::newRow(".list announcing a gigabyte") << ".list" << true << RequestLimits::listFileBytes << badList;
+            << ".hash" << false << gib << RequestLimits::hashFileBytes << noHash;
+        QTest::newRow(".hash announcing one byte too many")
+            << ".hash" << true << (RequestLimits::hashFileBytes + 1) << RequestLimits::hashFileBytes << noHash;
+        QTest::newRow(".list announcing a gigabyte")
+            << ".list" << true << gib << RequestLimits::listFileBytes << badList;
         QTest::newRow(".list of a gigabyte, unannounced")
-            << ".list" << false << RequestLimits::listFileBytes << badList;
+            << ".list" << false << gib << RequestLimits::listFileBytes << badList;
+        QTest::newRow(".list announcing one byte too many")
+            << ".list" << true << (RequestLimits::listFileBytes + 1) << RequestLimits::listFileBytes << badList;
     }
 
     void oversizedManifestIsCutOff()
     {
         QFETCH(QString, manifest);
         QFETCH(bool, lengthAnnounced);
+        QFETCH(qint64, size);
         QFETCH(qint64, bound);
         QFETCH(QString, message);
 
-        const qint64 gib = 1024 * 1024 * 1024;
-        server->route("/ov/pelmora/12_bz.hash", manifest == ".hash" ? Response::flood(gib, lengthAnnounced)
+        server->route("/ov/pelmora/12_bz.hash", manifest == ".hash" ? Response::flood(size, lengthAnnounced)
                                                                     : Response::ok(QByteArray(32, 'a') + "\n"));
-        server->route("/ov/pelmora/12_bz.list", Response::flood(gib, lengthAnnounced));
+        server->route("/ov/pelmora/12_bz.list", Response::flood(size, lengthAnnounced));
 
         QProcess *launcher = install->start({"-silent"});
         const bool done = install->waitForLog(finished, 1, 120000);
@@ -83,7 +91,7 @@
         // A list that arrives but does not fit sends the next attempt back to the .hash.
         QCOMPARE(server->requests().size(), manifest == ".hash" ? attempts : 2 * attempts);
         // Each attempt let through the bound and what socket buffers hold, nowhere near
-        // the gigabyte that was on offer.
+        // a gigabyte where that was on offer.
         QVERIFY2(server->bodyBytesSent() < attempts * (bound + 32 * 1024 * 1024),
                  qPrintable(QString::number(server->bodyBytesSent())));
         QVERIFY(!log.contains("Получен список файлов обновления"));
